A gradation draws nothing at all when the widest colour space among its stops is one that a gradient cannot be built in, such as DeviceN. Two stops with DeviceN ink colours leave the filled area empty, although the colours can be converted. Such gradations should be drawn in a space that works, keeping coloured stops coloured. If a stop's colour cannot be converted to that space, the gradation should stay undrawn as it is today. Gradations that already draw must look the same, and the colour space a gradation reports must not change.

The failure starts in `buildSampleTable()`. It takes the result of `drawingColorSpace()`, asks `outputDimensionOfModel()` how many values a sample has in that space's model, and returns false if the answer is zero. Only gray, RGB, Lab and CMYK give a non-zero answer, so a DeviceN or indexed space ends the build there. A failed build means an invalid gradient, and the fill, shape and stroke drawing that use the gradation then paint nothing for it.

The cause is that one question is used for two purposes. `drawingColorSpace()` answers which space among the stops has the most components. That is a sensible description of the gradation, but it is not necessarily a space that can be shaded. The table needs the second property, and today it has no alternative when the first answer lacks it.

Two DeviceN stops with two inks each show the problem. Under the present lines the first stop's space becomes `best`, the second does not have more components, and the model gives dimension 0, so the build returns false. With the new selection the widest space is recognised as unusable, no other stop offers a usable one, and the generic RGB space is taken. Its dimension is 4, three colour values plus alpha, and the build goes on to fill the samples, provided that both colours convert.

I do not want to change what `drawingColorSpace()` returns. The code that picks an image for a colour asks it for the model, and a DeviceN gradation should keep reporting DeviceN there. The choice of a space for shading therefore belongs in a separate helper, `shadingColorSpace()`, which `buildSampleTable()` calls. The loop that finds the widest space moves into `widestColorSpace()`, so both questions share the same rule, including the tie in which the earlier stop decides.

Simply adding DeviceN to `outputDimensionOfModel()` would be the shorter route, but it does not work. The number of inks varies from space to space, so no fixed dimension fits the model, and a sample holds five values at most, which leaves room for four inks and alpha. Conversion avoids both limits, and the stops already convert their colours whenever a stop's space differs from the shared one.

The fallback should prefer a space that one of the stops already uses. With a CMYK stop next to a DeviceN stop of five inks, the DeviceN space wins today with 5 components against 4, and nothing is drawn. Under the new rule the second pass skips the DeviceN space and finds CMYK, so the CMYK stop keeps its own values and only the ink colour is converted. Going straight to RGB would convert both stops for no benefit.

Gray needs an exception. If a DeviceN stop with one ink comes first and a gray stop second, both spaces have one component, so the DeviceN space wins the tie and the build fails. The only usable space among the stops is then gray, and choosing it would strip the ink of its colour, which is what the rule about the most components tries to prevent. So a usable space with a single component is passed over in favour of generic RGB. With the gray stop first, gray wins the tie today and the gradation is drawn in gray. I leave that case alone, because gradations that draw already should look the same.

That last point also decides the order of the checks. `shadingColorSpace()` returns the widest space at once if it can be shaded, so an RGB stop beside a DeviceN stop with two inks still gives RGB, exactly as now. If no stop has a colour with a space, the helper returns null, the dimension is zero, and the build fails as before.

Conversion can fail, most likely for something like a pattern colour. `colorComponents()` probably leaves the values at zero in that case, so going ahead blindly would turn a gradation that draws nothing into one with a false transparent stop. The helper therefore tries each stop's colour against the fallback space and returns null if one does not convert. A stop without a colour does not block the fallback, and a colour already in the chosen space needs no test. I apply this check only on the fallback path, because applying it to usable spaces could make a gradation disappear that is drawn today.

The check costs an extra conversion per stop for each build. It affects only gradations that could not be drawn before, and a gradation usually has few stops, so I accept it rather than have the stop's component cache report failures, which would need a wider change to its interface.

The agreement between a space's component count and its model is now needed in two places: when the table is built and when a usable space is searched for. I put it in `outputDimensionOfSpace()`, which returns 0 for a null space, for an unsupported model and for a mismatch. With a model dimension of 0 the comparison is against -1, which no space should report, so that case needs no branch of its own. The comment on `outputDimensionOfModel()` says that `buildSampleTable()` gives up on a zero, which stops being true and has to be reworded, and the overview at the top should mention the substitute space.

A test should build a gradation from two DeviceN colours and expect a valid `shadingGradient()` whose stops have three components each, while `drawingColorSpace()` still returns the DeviceN space. A CMYK stop with a five-ink stop should give four components, and a one-ink stop followed by a gray stop should give three. A colour that cannot be converted should keep the gradient invalid, and an RGB stop beside a two-ink stop should still shade in the RGB stop's own space. One visible consequence is that `componentsForPosition()` returns values in the substitute space after such a build, where it gave zeros before; that follows from its reading the same table.

@@ -2,7 +2,8 @@
  * Implements a gradation as a list of colour stops ordered by position, with the drawing style
  * that says how to lay it out. To draw, the stops are converted into one shared colour space and
  * gathered in a sample table, from which a gradient is built and painted along a line or in
- * circles. Changes travel upwards: a stop observes its linked colour and reports a change as one
+ * circles. If the space of the stops cannot be shaded, as with DeviceN, another one takes its
+ * place. Changes travel upwards: a stop observes its linked colour and reports a change as one
  * of its own, and the gradation observes its stops, sorts them again if a position moved and asks
  * for a redraw. Positions must ascend for the interpolation to work. componentsForPosition() reads
  * the table as it was last built, so a build has to come first.
@@ -54,7 +55,8 @@
 int outputDimensionOfModel(int model)
 {
     // Counts the colour components plus one for alpha: 1 + 1 for gray, 3 + 1 for RGB and Lab, 4 +
-    // 1 for CMYK. Zero marks a model that cannot be shaded, and buildSampleTable() gives up on it.
+    // 1 for CMYK. Zero marks a model that cannot be shaded; shadingColorSpace() then looks for
+    // another space.
     switch (model) {
     case KPLColorSpaceModelGray:
         return 2;
@@ -66,6 +68,57 @@
     default:
         return 0;
     }
+}
+
+// The number of values a sample has in the space, alpha included. Zero if it cannot be shaded.
+int outputDimensionOfSpace(const platform::ColorSpacePtr &space)
+{
+    if (!space)
+        return 0;
+    const int dimension = outputDimensionOfModel(KPLColorSpaceModelOfSpace(space));
+    // The space's own component count must agree with its model, because alpha is expected right
+    // behind the colour values.
+    return space->numberOfComponents() == dimension - 1 ? dimension : 0;
+}
+
+// The space with the most components among the colours of the stops, on request only among those
+// that can be shaded. Null means that no stop has a colour with such a space.
+platform::ColorSpacePtr widestColorSpace(const QList<KPLColorRepresentationPtr> &stops,
+                                         bool shadeableOnly)
+{
+    platform::ColorSpacePtr best;
+    for (const KPLColorRepresentationPtr &stop : stops) {
+        const KPLColorPtr color = stop->color();
+        const platform::ColorSpacePtr space = color ? color->colorSpace() : nullptr;
+        if (!space || (shadeableOnly && outputDimensionOfSpace(space) == 0))
+            continue;
+        // In a tie, as between RGB and Lab, the earlier stop decides.
+        if (!best || space->numberOfComponents() > best->numberOfComponents())
+            best = space;
+    }
+    return best;
+}
+
+// The space the sample table is built in, or null if the stops cannot be shaded.
+platform::ColorSpacePtr shadingColorSpace(const QList<KPLColorRepresentationPtr> &stops)
+{
+    const platform::ColorSpacePtr widest = widestColorSpace(stops, false);
+    if (!widest || outputDimensionOfSpace(widest) != 0)
+        return widest;
+    // The widest space cannot be shaded, as with DeviceN. A space that another stop uses is the
+    // next choice, but not gray, which would take the colour out of the remaining stops.
+    platform::ColorSpacePtr space = widestColorSpace(stops, true);
+    if (!space || space->numberOfComponents() < 2)
+        space = KPLGenericColorSpaceForModel(KPLColorSpaceModelRGB);
+    // A colour that cannot be converted would show up as a false transparent stop, so the
+    // gradation is not drawn then.
+    for (const KPLColorRepresentationPtr &stop : stops) {
+        const KPLColorPtr color = stop->color();
+        if (color && color->colorSpace() != space &&
+            !color->colorValue().drawingColor().converted(space))
+            return nullptr;
+    }
+    return space;
 }
 
 } // namespace
@@ -484,19 +537,10 @@
 
 platform::ColorSpacePtr KPLGradationColor::drawingColorSpace() const
 {
-    platform::ColorSpacePtr best;
-    for (const KPLColorRepresentationPtr &stop : colorRepresentations()) {
-        const KPLColorPtr color = stop->color();
-        const platform::ColorSpacePtr space = color ? color->colorSpace() : nullptr;
-        if (!space)
-            continue;
-        // The space with the most components wins, so that a coloured stop is not reduced to gray
-        // by a gray neighbour: gray, RGB and CMYK together give CMYK. In a tie, as between RGB and
-        // Lab, the earlier stop decides. Null means that no stop has a colour with a space.
-        if (!best || space->numberOfComponents() > best->numberOfComponents())
-            best = space;
-    }
-    return best;
+    // The space with the most components wins, so that a coloured stop is not reduced to gray by a
+    // gray neighbour: gray, RGB and CMYK together give CMYK. The result may be a space that cannot
+    // be shaded; the sample table is then built in another one.
+    return widestColorSpace(colorRepresentations(), false);
 }
 
 QList<KPLColorRepresentationPtr> KPLGradationColor::colorRepresentations() const
@@ -640,13 +684,11 @@
     m_tableSpace.reset();
     if (stops.size() < 2)
         return false;
-    const platform::ColorSpacePtr space = drawingColorSpace();
-    if (!space)
-        return false;
-    const int dimension = outputDimensionOfModel(KPLColorSpaceModelOfSpace(space));
-    // The space's own component count must agree with its model, because alpha is expected right
-    // behind the colour values.
-    if (dimension == 0 || space->numberOfComponents() != dimension - 1)
+    // Usually the drawing space itself, otherwise a substitute that every stop's colour can be
+    // converted to.
+    const platform::ColorSpacePtr space = shadingColorSpace(stops);
+    const int dimension = outputDimensionOfSpace(space);
+    if (dimension == 0)
         return false;
     m_samples.reserve(size_t(stops.size()));
     for (const KPLColorRepresentationPtr &stop : stops) {
